The ParamParser tests look too narrowly at the result. Each text case looks up a single key, and each file case checks only the value of "a", so a stray key, a damaged neighbouring value or a lost parameter would pass unnoticed. The integer and boolean setters, clearing, the limits of int and the defaults of the scan record are not pinned down at all. The tests should check the complete set of parameters after text and file loads and after refused calls, and cover those documented behaviours, so that regressions in scan settings show up here.

The weakness is in what the checks look at, not in which inputs they feed. In the text table each case names one key and one expected value, and the loop asks has and getString about that key alone. Whatever else the parser holds after loadText is never examined, although the format promises something about the whole text.

The case "a 1\r\nb 2\r\n" shows it best. The present row looks up "b" and expects "2". A parser that mishandled the first line end and stored "1\r" under "a" would still pass, because nobody asks for "a". With the complete contents as the expectation, the row wants a = "1" and b = "2" and nothing more, so that mistake fails.

The file cases have the same blind spot. Each starts with "a" set to "1" and ends with one getInt on "a". Take later.cfg, which holds configVersion 2 and a 9 and must be refused. If the refused load still stored configVersion, "a" would read 1 and the present check would be satisfied. Comparing everything held against the starting state exposes the extra entry. A second starting value, keep = "7", also exposes a load that replaces the existing parameters instead of merging into them.

ParamParser already offers what I need: keys returns the keys in ascending order, size gives their number, and getString gives the text of each. A small helper, valuesOf, turns these into a vector of key and value pairs. It also checks that has agrees with every listed key and that size agrees with the number of pairs, so these accessors are exercised wherever the helper is used. GoogleTest prints such a vector when a comparison fails, which shows the stray entry directly.

The alternative is to add more rows of the present shape, one per key. That would need a row for every key that should exist and still could not say that no other key does. Comparing only size is shorter, but it accepts a wrong value under the right key. The full comparison covers both with one expectation per row.

I do not want to lose the explicit absence checks, because has could be wrong in ways that keys does not reveal, for example by ignoring case. So the text table keeps an optional absent key next to the expected contents. The two rows for "lonelyKey\na 3" become one, which expects only a = "3" and asks that lonelyKey is absent. The "a 1" row still asks has about "A", and a new row with both "a" and "A" shows that they are separate entries.

A few further text rows follow from the documented format. "a 1\na\n" must return false and still hold a = "1", since a line without a value is skipped and does not erase anything. "a 1#2" must give "1", because a comment may start right after a value. Keys given as b then a must be listed as a then b, and blank and comment lines between parameters must leave no trace.

For the typed getters, the present rows include 99999999999, which is far outside int, but not the boundary itself. I add 2147483647 and -2147483648 as valid integers and 2147483648 as one that gives the default -7 while getDouble still accepts it. The rows for getBool also lack some of the documented words, so "Yes", "on", "False" and "NO" join "TRUE" and "off". The loop already passes the opposite default for these, so falling back would be noticed.

The checks on set currently sit at the end of the getter test. They show that some bad keys are refused, but not that existing values survive the refusal. I move them into a test of their own that starts with k = "7" and compares the contents after every refused key or value. It also covers a tab and a # in the key, and it runs the same bad keys through setInt, setDouble and setBool. The header puts the refusal rule on the whole group of setters, so I expect all of them to follow it. The value with a line break keeps its check that "other" does not appear, and now "k" must also keep "7".

Accepted setters need the opposite evidence, namely that what goes in comes back. For setInt I use zero, a negative number and both limits of int. For setDouble I stay with 0.1, -2.5 and 1250, since the header does not promise how many digits are written and I should not turn a guess into a requirement. Each of the three keys is written several times, so a size of 3 at the end shows that values are replaced. After clear nothing may remain, and a new load must still work.

The override test reads its values one by one, so I add the full list of keys at its end: the six that Seed writes and the four from the file. The two later texts set customPreview and previewInterval, which the file already holds, so ten keys is the right total. I compare keys and not texts there, because the written form of the seeded numbers is not what that test is about.

The contrast between loadText and loadFile deserves one direct test. The same content, "a 3\nlonelyKey\nb 4\n", goes into two parsers that both hold a = "1" and keep = "7". The text load must return false and leave a = "3", b = "4" and keep = "7", while the file load must return false and leave the starting values alone. The scan record gets a small table as well: Read must supply 640, 400, zeros and false for whatever the parser lacks. Since the rows spell the key names out, they also fix those names. Seeding the resulting record back must then leave exactly six parameters that read the same.

On the file side I add three files that must load: one with the current version, one with "\r\n" line ends and a value with a space, and one of exactly kMaxFileSize bytes. The last complements huge.cfg, which is one byte over. It begins with "a 9\n" and fills the rest with a comment, so acceptance has a visible effect. Each case also loads once without the error argument, because the result must not depend on whether the caller wants the reason.

All of this relies on declared behaviour, and no production code has to move. The new tables need limits and utility from the standard library. The comment at the top of the tests should also say that the text and file tables compare everything held, so that the next person who adds a row knows to list every expected parameter.

@@ -3,8 +3,10 @@
  * shipped configuration files. Text is loaded into a ParamParser, later loads override earlier
  * ones key by key, and typed getters fall back to the caller's default when a value does not
  * convert. loadText and loadFile treat errors differently: text keeps the good lines around a bad
- * one, while a file is taken whole or not at all. The last test reads the real files and bounds
- * their values, so adding a mode, object or size means extending its tables.
+ * one, while a file is taken whole or not at all. The tables for texts and files list everything
+ * the parser holds afterwards, so a stray key fails as well as a wrong value. The last test reads
+ * the real files and bounds their values, so adding a mode, object or size means extending its
+ * tables.
  */
 #include "ParamParser.h"
 #include "SLAMConfig.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Keys with their values, in ascending order of the keys.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the parser holds. has() and size() must agree with keys().
+Values valuesOf(const AS::ParamParser& p)
+{
+    Values values;
+    for (const std::string& key : p.keys()) {
+        EXPECT_TRUE(p.has(key)) << key;
+        values.emplace_back(key, p.getString(key));
+    }
+    EXPECT_EQ(values.size(), p.size());
+    return values;
 }
 
 // Reached from the test data folder, so moving either folder breaks the shipped configuration
@@ -38,8 +57,8 @@
     struct Case
     {
         const char* text;
-        const char* key;
-        const char* expected;  // null: key absent
+        Values expected;     // everything held afterwards
+        const char* absent;  // key to look for in vain, null: none
         bool result;
     };
     // The key ends at the first blank and the value is the trimmed rest, inner spaces kept. A #
@@ -47,25 +66,29 @@
     // return false, but "a 3" after it is still stored. Of repeated keys the last wins, and case
     // matters.
     const Case cases[] = {
-        {"\n customPreview 1  \n", "customPreview", "1", true},
-        {"a 1\r\nb 2\r\n", "b", "2", true},
-        {"a 1 # trailing comment", "a", "1", true},
-        {"# a 1\n", "a", nullptr, true},
-        {"\t a \t two words here \n", "a", "two words here", true},
-        {"a 1\na 2\n", "a", "2", true},
-        {"lonelyKey\na 3", "lonelyKey", nullptr, false},
-        {"lonelyKey\na 3", "a", "3", false},
-        {"a #1", "a", nullptr, false},
-        {"", "a", nullptr, true},
-        {"a 1", "A", nullptr, true},
+        {"\n customPreview 1  \n", {{"customPreview", "1"}}, nullptr, true},
+        {"a 1\r\nb 2\r\n", {{"a", "1"}, {"b", "2"}}, nullptr, true},
+        {"b 1\n\n  \n# c 3\na 2\n", {{"a", "2"}, {"b", "1"}}, "c", true},
+        {"a 1 # trailing comment", {{"a", "1"}}, nullptr, true},
+        {"a 1#2", {{"a", "1"}}, nullptr, true},
+        {"# a 1\n", {}, "a", true},
+        {"\t a \t two words here \n", {{"a", "two words here"}}, nullptr, true},
+        {"a 1\na 2\n", {{"a", "2"}}, nullptr, true},
+        {"lonelyKey\na 3", {{"a", "3"}}, "lonelyKey", false},
+        // The second line is skipped and does not take the value of the first away.
+        {"a 1\na\n", {{"a", "1"}}, nullptr, false},
+        {"a #1", {}, "a", false},
+        {"", {}, "a", true},
+        {"a 1", {{"a", "1"}}, "A", true},
+        {"a 1\nA 2", {{"A", "2"}, {"a", "1"}}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AS::ParamParser p;
         EXPECT_EQ(p.loadText(c.text), c.result);
-        EXPECT_EQ(p.has(c.key), c.expected != nullptr);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(p.getString(c.key), c.expected);
+        EXPECT_EQ(valuesOf(p), c.expected);
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(p.has(c.absent));
         }
     }
 }
@@ -100,6 +123,14 @@
         {"TRUE", -7, -7.5, 1},
         {"off", -7, -7.5, 0},
         {"1 2", -7, -7.5, 2},
+        // Both limits of int are still integers, the next number up is not.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0, 2},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0, 2},
+        {"2147483648", -7, 2147483648.0, 2},
+        {"Yes", -7, -7.5, 1},
+        {"on", -7, -7.5, 1},
+        {"False", -7, -7.5, 0},
+        {"NO", -7, -7.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -123,14 +154,55 @@
     AS::ParamParser p;
     EXPECT_EQ(p.getInt("missing", 5), 5);
     EXPECT_EQ(p.getString("missing", "d"), "d");
-    EXPECT_FALSE(p.set("two words", "1"));
-    EXPECT_FALSE(p.set("", "1"));
+}
+
+TEST(ParamParserTest, RefusedSettersChangeNothing)
+{
+    AS::ParamParser p;
+    ASSERT_TRUE(p.set("k", "7"));
+    const Values before = {{"k", "7"}};
+    const char* badKeys[] = {"two words", "tab\tkey", "a#b", ""};
+    for (const char* key : badKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(p.set(key, "1"));
+        EXPECT_FALSE(p.setInt(key, 1));
+        EXPECT_FALSE(p.setDouble(key, 0.5));
+        EXPECT_FALSE(p.setBool(key, true));
+        EXPECT_EQ(valuesOf(p), before);
+    }
     // A line break inside a value would turn into a second entry if the text were parsed as lines,
     // hence the check that "other" did not appear.
     EXPECT_FALSE(p.set("k", "1\nother 2"));
     EXPECT_FALSE(p.has("other"));
-    EXPECT_TRUE(p.setDouble("d", 0.1));
-    EXPECT_DOUBLE_EQ(p.getDouble("d", 0.0), 0.1);
+    EXPECT_EQ(valuesOf(p), before);
+}
+
+TEST(ParamParserTest, SetValuesReadBackUntilCleared)
+{
+    AS::ParamParser p;
+    const int ints[] = {0, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int v : ints) {
+        EXPECT_TRUE(p.setInt("i", v));
+        EXPECT_EQ(p.getInt("i", 5), v);
+    }
+    const double doubles[] = {0.1, -2.5, 1250.0};
+    for (double v : doubles) {
+        EXPECT_TRUE(p.setDouble("d", v));
+        EXPECT_DOUBLE_EQ(p.getDouble("d", 0.0), v);
+    }
+    const bool bools[] = {true, false};
+    for (bool v : bools) {
+        EXPECT_TRUE(p.setBool("b", v));
+        EXPECT_EQ(p.getBool("b", !v), v);
+    }
+    // Setting a key again replaces its value, so three keys are held and not nine.
+    EXPECT_EQ(p.size(), 3u);
+
+    p.clear();
+    EXPECT_EQ(valuesOf(p), Values());
+    EXPECT_EQ(p.getInt("i", 5), 5);
+    EXPECT_TRUE(p.loadText("i 3"));
+    EXPECT_EQ(p.getInt("i", 5), 3);
 }
 
 TEST(ParamParserTest, LaterLoadsOverrideEarlierOnes)
@@ -162,6 +234,62 @@
     EXPECT_EQ(back.objectFlag, 1);
     EXPECT_EQ(back.deviceClass, 2);
     EXPECT_TRUE(back.colour);
+    // The six seeded keys and the four of the file. The texts only override.
+    const std::vector<std::string> keys = {
+        "alignMode",   "configVersion", "customPreview", "depthHeight", "depthWidth",
+        "deviceClass", "fuseColor",     "keep",          "objectFlag",  "previewInterval"};
+    EXPECT_EQ(p.keys(), keys);
+}
+
+TEST(ParamParserTest, ScanRecordTakesMissingValuesFromItsDefaults)
+{
+    struct Case
+    {
+        const char* text;
+        AS::SLAMConfig::Param expected;
+    };
+    const Case cases[] = {
+        {"", {0, 640, 400, 0, 0, false}},
+        {"depthWidth 320", {0, 320, 400, 0, 0, false}},
+        {"alignMode 2\nfuseColor 1", {2, 640, 400, 0, 0, true}},
+        {"depthHeight 300\nobjectFlag 4\ndeviceClass 3", {0, 640, 300, 4, 3, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AS::ParamParser p;
+        ASSERT_TRUE(p.loadText(c.text));
+        // The second round reads the record after it was seeded, with all six keys present.
+        for (int round = 0; round < 2; ++round) {
+            const AS::SLAMConfig::Param r = AS::SLAMConfig::Read(p);
+            EXPECT_EQ(r.alignMode, c.expected.alignMode);
+            EXPECT_EQ(r.depthWidth, c.expected.depthWidth);
+            EXPECT_EQ(r.depthHeight, c.expected.depthHeight);
+            EXPECT_EQ(r.objectFlag, c.expected.objectFlag);
+            EXPECT_EQ(r.deviceClass, c.expected.deviceClass);
+            EXPECT_EQ(r.colour, c.expected.colour);
+            AS::SLAMConfig::Seed(r, p);
+            EXPECT_EQ(p.size(), 6u);
+        }
+    }
+}
+
+TEST(ParamParserTest, TextKeepsTheGoodLinesThatAFileLoses)
+{
+    nltest::TempDir dir;
+    const std::string path = dir.fileStd("bad.cfg");
+    const std::string bad = "a 3\nlonelyKey\nb 4\n";
+    writeText(path, bad);
+
+    AS::ParamParser fromText;
+    ASSERT_TRUE(fromText.loadText("a 1\nkeep 7"));
+    AS::ParamParser fromFile = fromText;
+    const Values before = valuesOf(fromFile);
+
+    EXPECT_FALSE(fromText.loadText(bad));
+    const Values merged = {{"a", "3"}, {"b", "4"}, {"keep", "7"}};
+    EXPECT_EQ(valuesOf(fromText), merged);
+    EXPECT_FALSE(fromFile.loadFile(path));
+    EXPECT_EQ(valuesOf(fromFile), before);
 }
 
 TEST(ParamParserTest, BadFilesAreErrorsAndChangeNothing)
@@ -177,25 +305,45 @@
     writeText(dir.fileStd("huge.cfg"), std::string(AS::ParamParser::kMaxFileSize + 1, '#'));
     writeText(dir.fileStd("empty.cfg"), "");
     writeText(dir.fileStd("unversioned.cfg"), "a 9\n");
+    writeText(dir.fileStd("current.cfg"), "configVersion 1\na 9\n");
+    writeText(dir.fileStd("crlf.cfg"), "a 9\r\nb two words\r\n");
+    // Exactly the limit: four bytes for the first line, the rest is a comment.
+    writeText(dir.fileStd("limit.cfg"), "a 9\n" + std::string(AS::ParamParser::kMaxFileSize - 4, '#'));
+    const Values before = {{"a", "1"}, {"keep", "7"}};
     struct Case
     {
         std::string name;
         bool ok;
+        Values expected;  // everything held afterwards
     };
     const Case cases[] = {
-        {"missing.cfg", false}, {"", false},           {"later.cfg", false},  {"badversion.cfg", false},
-        {"novalue.cfg", false}, {"huge.cfg", false},    {"empty.cfg", true},   {"unversioned.cfg", true},
+        {"missing.cfg", false, before},
+        {"", false, before},
+        {"later.cfg", false, before},
+        {"badversion.cfg", false, before},
+        {"novalue.cfg", false, before},
+        {"huge.cfg", false, before},
+        {"empty.cfg", true, before},
+        {"unversioned.cfg", true, {{"a", "9"}, {"keep", "7"}}},
+        {"current.cfg", true, {{"a", "9"}, {"configVersion", "1"}, {"keep", "7"}}},
+        {"crlf.cfg", true, {{"a", "9"}, {"b", "two words"}, {"keep", "7"}}},
+        {"limit.cfg", true, {{"a", "9"}, {"keep", "7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AS::ParamParser p;
         p.set("a", "1");
+        p.set("keep", "7");
+        AS::ParamParser quiet = p;
         std::string error;
         EXPECT_EQ(p.loadFile(dir.fileStd(c.name), &error), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
         // Files without a version line are accepted, so unversioned.cfg changes "a" to 9. The
         // empty file loads too but has nothing to change, and the refused ones must leave the 1.
-        EXPECT_EQ(p.getInt("a", 0), c.ok && c.name == "unversioned.cfg" ? 9 : 1);
+        EXPECT_EQ(valuesOf(p), c.expected);
+        // The outcome is the same when the caller does not ask for the reason.
+        EXPECT_EQ(quiet.loadFile(dir.fileStd(c.name)), c.ok);
+        EXPECT_EQ(valuesOf(quiet), c.expected);
     }
 }
 
